The leaderboard scenarios only ever type a name in order to save it at once, so two moments of the name editor go unchecked. One is a player who types a new name and cancels: the editor should close, no rewarded advertisement should be asked for, the saved name should stay, and the next opening should offer that saved name again. The other is the time while the advertisement is still unanswered: the name must not change until the advertisement is completed. Please cover both, since a slip in either gives away a rename or loses one.

The fixture has one way to work the name editor, which is `Rename`. It taps the player's row, empties the field, types the name, taps `leaderboard.name.save` and runs two frames. Typing and saving are a single step, so a scenario built on it cannot stop with fresh text in the field and do something other than save. The cancel button's main use, which is abandoning a name just typed, is therefore out of reach through this helper.

The second gap is about time. `ScriptedAdProvider` answers immediately by default, so with an available advertisement the answer arrives before `Rename` returns. A check placed after that call sees only the final state. If the editor kept the name as soon as the advertisement was asked for, a completed advertisement would still look right. With a completed advertisement, only a scenario that looks at the record between the request and the answer can tell the two behaviours apart.

For the first gap I split the helper. `TypeName` takes over the part that opens the editor and fills the field, and `Rename` becomes `TypeName` followed by the tap on save. The alternative is a boolean parameter on `Rename` that skips the save, but a call such as `Rename("Zoë", false)` reads badly and names something that does not happen. Existing callers of `Rename` keep the same signature and the same sequence of input.

The split has one trap. Today a failed `ASSERT_TRUE` in `Rename` returns before the save button is tapped. Once those assertions sit in a nested function, a failure returns only from that function, and `Rename` would go on to tap save in an editor that may not be open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Rename` still stops at the same point and a broken setup does not produce a second, misleading failure.

For the second gap the provider already has what I need. `Timing::Manual` holds the advertisement until the test calls `Release`, and `PendingCount` tells whether one is waiting. `Timing::NextFrame` is no use here, because `Rename` steps several frames after the tap and the answer would already be in. Manual timing makes the waiting period as long as the test wants and does not depend on how many frames a tap takes.

Both new scenarios need a player who has already seen the tutorial and has the leaderboard open, with its list scrolled to the player's row. `AnEmptyNameGivesTheSavedOneBackAndNoAdvertisementMeansNoChange` builds that state inline: the destination count, `LeaderBoardTutorial` at 2, the tap on the button and the two seconds of waiting. Copying this twice would leave three places to keep in step, so I move it into `BootOnTheLeaderBoard` and let the existing test call it. Its steps and their order stay the same, and the test still makes advertisements unavailable itself afterwards.

To show that cancelling asks for nothing, I count the provider's recorded calls that begin with `show_rewarded:`. `PendingCount` would not be enough for this, because under immediate timing an advertisement that was shown and answered leaves nothing pending. I match the prefix and not the whole entry, since the placement after the colon is not what these scenarios are about. `std::count_if` does the counting, so `<algorithm>` joins the includes.

Take a player saved as "YOU" who types "Zoë". With the present helper the save tap follows at once, and a completed advertisement turns the record into "Zoë". In the cancel scenario the same text is typed, then `leaderboard.name.cancel` is tapped: the editor must be closed, the count must be 0 and the record must still hold "YOU". I make the advertisement available explicitly, so that a count of 0 cannot be explained by there being nothing to show.

The cancel scenario then opens the editor once more from the player's row and expects the field to hold "YOU". The helper's own comment says that the field starts with the saved name, but `TypeName` clears it straight away, so a leftover "Zoë" would go unnoticed there. I assert that the editor is open before reading the field, because its text means little otherwise.

In the waiting scenario, `Rename("Zoë")` under manual timing must leave exactly one rewarded request and one pending advertisement, with the record still at "YOU". After `Release(Answer::Complete)` and two frames, the record must be "Zoë" and the editor closed. I do not assert whether the editor is open during the wait, since that is a matter of presentation and not what protects the name. The provider belongs to the running game, and each test boots its own, so manual timing should not leak into other scenarios.

@@ -2,6 +2,7 @@
 // and name editor as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
         // The destination card rests a while after the start.
         Seconds(6);
     }
+    // A player who has seen the tutorial, with the leaderboard open and scrolled to their row.
+    void BootOnTheLeaderBoard() {
+        BootWith([](Helpers::User::UserProgress& progress) {
+            progress.DestinationButtonLevel = Game::Config::GameConstants::values.LeaderBoardShowDestinationCount;
+            // 2 is the value the first opening saves, so this player counts as having seen the
+            // tutorial. With the destination count already reached, the button can be tapped
+            // straight after the boot.
+            progress.LeaderBoardTutorial = 2;
+        });
+        Tap("button.leaderboard");
+        Seconds(2);
+    }
+    // How many rewarded advertisements the game has asked for since it was booted.
+    int RewardedShows() {
+        const auto& calls = Ads().Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("show_rewarded:");
+        }));
+    }
     // Counts the airplanes under the play scene's own parent, not those of a visited competitor.
     size_t AirPlanesOnTheMap() {
         std::vector<Game::AirPlanes::AirPlane*> planes;
@@ -84,7 +104,7 @@
     }
     // Needs the leaderboard open with the player's row in reach, since tapping that row is what
     // opens the editor. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void Rename(const std::string& name) {
+    void TypeName(const std::string& name) {
         Tap("leaderboard.you");
         ASSERT_TRUE(Popup().leaderBEditNamePanel.IsOpen());
         Platform::TextInput* field = Popup().leaderBEditNamePanel._inputNameField.Get();
@@ -93,6 +113,10 @@
         // would join the old one.
         field->SetString("");
         field->Type(name);
+    }
+    // Types the name and taps save, unless the editor could not be opened.
+    void Rename(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
         Tap("leaderboard.name.save");
         Frames(2);
     }
@@ -203,15 +227,7 @@
 }
 
 TEST_F(LeaderBoardScenarioTest, AnEmptyNameGivesTheSavedOneBackAndNoAdvertisementMeansNoChange) {
-    BootWith([](Helpers::User::UserProgress& progress) {
-        progress.DestinationButtonLevel = Game::Config::GameConstants::values.LeaderBoardShowDestinationCount;
-        // 2 is the value the first opening saves, so this player counts as having seen the
-        // tutorial. With the destination count already reached, the button can be tapped straight
-        // after the boot.
-        progress.LeaderBoardTutorial = 2;
-    });
-    Tap("button.leaderboard");
-    Seconds(2);
+    BootOnTheLeaderBoard();
     Ads().SetRewardedAvailable(false);
     // Three spaces clean to an empty name, so the field falls back to the saved "YOU". With no
     // advertisement to show, the save goes no further and the editor stays open.
@@ -221,4 +237,35 @@
     EXPECT_EQ(User().Progress.UserName, "YOU");
 }
 
+TEST_F(LeaderBoardScenarioTest, ACancelledEditKeepsTheSavedNameAndAsksForNoAdvertisement) {
+    BootOnTheLeaderBoard();
+    // An advertisement is ready, so a count of 0 below is not for want of one.
+    Ads().SetRewardedAvailable(true);
+    TypeName("Zoë");
+    Tap("leaderboard.name.cancel");
+    EXPECT_FALSE(Popup().leaderBEditNamePanel.IsOpen());
+    EXPECT_EQ(RewardedShows(), 0);
+    EXPECT_EQ(User().Progress.UserName, "YOU");
+    // The abandoned text must not come back with the next opening.
+    Tap("leaderboard.you");
+    ASSERT_TRUE(Popup().leaderBEditNamePanel.IsOpen());
+    EXPECT_EQ(Popup().leaderBEditNamePanel._inputNameField.Get()->String(), "YOU");
+}
+
+TEST_F(LeaderBoardScenarioTest, ANewNameWaitsUntilTheAdvertisementIsCompleted) {
+    BootOnTheLeaderBoard();
+    Ads().SetRewardedAvailable(true);
+    // Manual holds the answer back until Release, so the time in between can be looked at.
+    Ads().SetTiming(ScriptedAdProvider::Timing::Manual);
+    Rename("Zoë");
+    EXPECT_EQ(RewardedShows(), 1);
+    ASSERT_EQ(Ads().PendingCount(), 1u);
+    EXPECT_EQ(User().Progress.UserName, "YOU") << "asking for the advertisement is not enough";
+
+    ASSERT_TRUE(Ads().Release(ScriptedAdProvider::Answer::Complete));
+    Frames(2);
+    EXPECT_EQ(User().Progress.UserName, "Zoë");
+    EXPECT_FALSE(Popup().leaderBEditNamePanel.IsOpen());
+}
+
 }  // namespace
